The mosaic header tests place only one UTM tile: north of the equator, west of the central meridian, square, with 25 m pixels. A conversion that mixes up lines and samples, ignores the pixel spacing when it finds the centre, or misplaces a tile in the southern or eastern half of a zone could still pass. Please cover those tiles with checked origins and centres. Also check where the Mercator and equirectangular centres fall, and what the record still holds when the UTM origin cannot be computed or there is no projection block.

The position checks in UtmTile rest on a single tile. Its first corner is at 35.5N 139.2E, and the test expects startX 336743.623765, startY 3929981.975209 and a centre of 35.000556414, 139.827368784. These are strong numbers for that one tile, but the tile is very symmetric: it is 4500 x 4500 pixels and each pixel is 25 m. Several kinds of mistake cancel out on such a tile, so I want tiles on which they no longer do.

The clearest example is an exchange of lines and samples. Half of either count is 2250, so a conversion that uses the line count to step in x and the sample count to step in y still gives 392993.62 and 3873731.98, and the centre checks pass. With 2250 lines and 4500 samples, the centre is 56250 m right of the corner but only 28125 m below it. That puts it near 35.2541, 139.8237. The exchanged computation gives about 34.9972, 139.5192, which misses by more than 0.2 degrees in both coordinates.

I work out those two centres by hand with the transverse Mercator series, on the same grid as the existing numbers. The same series reproduces the known longitude of the square tile, which gives me confidence in the method. I still keep only four decimals and a tolerance of 0.001 degrees, because this is hand arithmetic and not a reference computation. The tolerance is tiny beside the quarter of a degree that an exchange causes, so the check loses nothing that matters.

The pixel spacing needs its own case. A tile of 2250 x 2250 pixels at 50 m covers exactly the ground of the 4500 x 4500 tile at 25 m, so its centre must agree to 1e-8 degrees with the one already known. If a conversion kept 25 m when it computed the centre, it would move only 28125 m each way and fail. This case needs no new reference number at all. I set pixel_size, pixel_spacing_x and pixel_spacing_y together, because a header that disagrees with itself is a different question, and I have no basis for saying which field should win.

For the other parts of the zone, symmetry gives exact expectations. The central meridian is 141, so 142.8 lies as far east of it as 139.2 lies west. The two eastings must therefore add up to 1000000 m, twice the usual false easting of 500000. A corner at 35.5, 142.8 must give startX 663256.376235 and the same startY as before. No present position check puts a corner on that side, so a sign error in the longitude difference that is specific to the eastern half would go unseen.

South of the equator the easting stays the same, and the northing changes its sign before the false northing is added. I compare startY minus the record's own false_northing with -3929981.975209. The projection parameters document a southern zone as one with a false northing of exactly 10000000, so startY is probably 6070018.024791 for a corner at -35.5, 139.2. Comparing against the stored value tests what a user of the record depends on: that the origin and the parameters beside it describe the same place.

I considered asserting the 10000000 directly as well. The documentation makes it very likely, but the relation is the property I can derive from the geometry, and it catches the dangerous fault, an origin computed with one offset and recorded with another. A bare check of the constant would say nothing about startY. The hemisphere letter is checked beside it, so a southern tile that is labelled as northern fails too.

The last origin case is the point where the equator meets the central meridian. There the easting is 500000 and the northing without its offset is zero, and neither number needs a reference tool. It is also a real boundary, because the tile starts at latitude 0 and its centre lies south of the equator while the hemisphere is still N. The inverse step must therefore accept a negative northing. For this case and the other three I only bound the centre to lie south and east of the corner by less than one degree, since 56250 m is roughly half a degree of latitude.

In ProjectionCodes the evaluated branch, which handles Mercator and equirectangular, asks only that startX and center_latitude are finite. A centre on the wrong side of the corner would pass. The rows run southward and the samples eastward, so the centre latitude must lie between 34.5 and 35.5 and the longitude between 139.2 and 140.2. I prefer these bounds to full coordinates, because exact numbers would depend on the ellipsoid that the library picks for these two projections, and that still has to be checked before anyone writes them down.

The sign of startX says something more in the same branch. Mercator measures from 141, so a corner at 139.2 has a negative x. The equirectangular grid measures from 0, so the same corner has a positive x. One comparison covers both: startX is negative exactly when the type is MERCATOR. This ties the central meridian stored in the parameters to the origin computed from it, which the finiteness checks cannot do.

When the UTM origin cannot be computed, the hemisphere test looks at startY, hem and datum. I want startX and both centre coordinates to be NaN there too, because a record with half an origin is worse than one with none. A plausible number in any one of them could be taken for a position. The values that need no map computation should survive: the UTM type, zone 54 and the steps of 25 and -25. With them, a failed origin is told apart from a projection block that was never filled.

The record without a projection block gets similar treatment. At present the test checks that the centre is NaN and that a calibration block exists, but an empty calibration block would satisfy it. I also read the counts, the four corner values and the HH factor of -83. The calibration pointers become fatal checks because they are followed afterwards. This is stricter than the present check and keeps its meaning, and I put it last so that a missing block does not hide the results for the counts and corners.

The reference position and centre are now needed by more than one test, so I give them names next to the tile that they describe. UtmTile then uses the same values with the same tolerances, 0.001 m and 1e-8 degrees, and loses no precision. Repeating the digits in three tests would invite a correction in one place and not in the others. The mirrored expectations are also easier to follow when they are written as 1000000 minus the known easting than as another twelve-digit number.

I use small tables of cases with SCOPED_TRACE, as the neighbouring tests do, so a failure reports the tile it belongs to. Each case starts from a fresh tile() and changes only the fields it is about. Where a projection pointer is used in the new tests, an ASSERT_NE stands before it, so a missing block ends the test cleanly and does not crash the whole run.

@@ -30,6 +30,13 @@
   std::memset(field, 0, N);
   std::memcpy(field, text, std::min(N, std::strlen(text)));
 }
+
+// Map position in metres of corner 1 of the tile below, and the latitude and
+// longitude in degrees of that tile's centre.
+constexpr double corner1_x = 336743.623765;
+constexpr double corner1_y = 3929981.975209;
+constexpr double center_lat = 35.000556414;
+constexpr double center_lon = 139.827368784;
 
 // A 4500 x 4500 tile of 25 m pixels in UTM zone 54 whose first corner lies
 // at 35.5N 139.2E.
@@ -125,13 +132,47 @@
   EXPECT_EQ(p->spheroid, GRS1980_SPHEROID);
   EXPECT_DOUBLE_EQ(p->height, 0.0);
   // Map position in metres of corner 1, 35.5N 139.2E, accepted to within a millimetre.
-  EXPECT_NEAR(p->startX, 336743.623765, 0.001);
-  EXPECT_NEAR(p->startY, 3929981.975209, 0.001);
+  EXPECT_NEAR(p->startX, corner1_x, 0.001);
+  EXPECT_NEAR(p->startY, corner1_y, 0.001);
   // Centre: 2250 pixels right and down of the first corner.
-  EXPECT_NEAR(g->center_latitude, 35.000556414, 1e-8);
+  EXPECT_NEAR(g->center_latitude, center_lat, 1e-8);
   // Half the tile is 2250 x 25 m = 56250 m, so the centre is at x = 336743.62 + 56250 = 392993.62
   // and y = 3929981.98 - 56250 = 3873731.98 before it is turned back into degrees.
-  EXPECT_NEAR(g->center_longitude, 139.827368784, 1e-8);
+  EXPECT_NEAR(g->center_longitude, center_lon, 1e-8);
+}
+
+TEST(AlosMosaic, CentreFollowsSpacingAndCounts) {
+  struct Case {
+    double spacing;
+    int lines, samples;
+    double lat, lon;
+    double tolerance;
+  };
+  // Half as many pixels of twice the size cover the same ground and keep the centre. The centres
+  // of the two oblong tiles were worked out by hand with the transverse Mercator series, hence the
+  // wider tolerance. Exchanging lines and samples misses them by more than 0.2 degrees.
+  const Case cases[] = {{50.0, 2250, 2250, center_lat, center_lon, 1e-8},
+                        {25.0, 2250, 4500, 35.2541, 139.8237, 0.001},
+                        {25.0, 4500, 2250, 34.9972, 139.5192, 0.001}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.samples << " samples");
+    alos_mosaic_header h = tile();
+    h.pixel_size = h.pixel_spacing_x = h.pixel_spacing_y = c.spacing;
+    h.line_count = c.lines;
+    h.sample_count = c.samples;
+    Meta meta(alos_mosaic2meta(&h));
+    EXPECT_EQ(meta->general->line_count, c.lines);
+    EXPECT_EQ(meta->general->sample_count, c.samples);
+    EXPECT_DOUBLE_EQ(meta->general->x_pixel_size, c.spacing);
+    ASSERT_NE(meta->projection, nullptr);
+    EXPECT_DOUBLE_EQ(meta->projection->perX, c.spacing);
+    EXPECT_DOUBLE_EQ(meta->projection->perY, -c.spacing);
+    // The origin belongs to corner 1 and does not depend on the size of the tile.
+    EXPECT_NEAR(meta->projection->startX, corner1_x, 0.001);
+    EXPECT_NEAR(meta->projection->startY, corner1_y, 0.001);
+    EXPECT_NEAR(meta->general->center_latitude, c.lat, c.tolerance);
+    EXPECT_NEAR(meta->general->center_longitude, c.lon, c.tolerance);
+  }
 }
 
 TEST(AlosMosaic, ProjectionCodes) {
@@ -170,6 +211,13 @@
     default:
       EXPECT_TRUE(std::isfinite(p->startX));
       EXPECT_TRUE(std::isfinite(meta->general->center_latitude));
+      // Corner 1 at 139.2E is west of Mercator's meridian 141 and east of the other one's 0.
+      EXPECT_EQ(p->startX < 0.0, c.type == MERCATOR);
+      // The centre is about half a degree south and east of corner 1.
+      EXPECT_LT(meta->general->center_latitude, 35.5);
+      EXPECT_GT(meta->general->center_latitude, 34.5);
+      EXPECT_GT(meta->general->center_longitude, 139.2);
+      EXPECT_LT(meta->general->center_longitude, 140.2);
       break;
     }
     switch (c.type) {
@@ -197,6 +245,39 @@
       EXPECT_DOUBLE_EQ(p->param.eqr.central_meridian, 0.0);
       break;
     }
+  }
+}
+
+TEST(AlosMosaic, UtmOriginBySymmetry) {
+  struct Case {
+    const char *hemisphere;
+    double lat, lon;
+    double x;
+    double northing; // without the false northing
+  };
+  // 142.8 is as far east of the central meridian 141 as 139.2 is west of it, so the two eastings
+  // add up to twice the false easting of 500000 m. South of the equator the northing changes sign.
+  const Case cases[] = {{"NORTH", 35.5, 142.8, 1000000.0 - corner1_x, corner1_y},
+                        {"SOUTH", -35.5, 139.2, corner1_x, -corner1_y},
+                        {"SOUTH", -35.5, 142.8, 1000000.0 - corner1_x, -corner1_y},
+                        {"NORTH", 0.0, 141.0, 500000.0, 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+    alos_mosaic_header h = tile();
+    put(h.hemisphere, c.hemisphere);
+    h.corner1_lat = c.lat, h.corner1_lon = c.lon;
+    Meta meta(alos_mosaic2meta(&h));
+    const meta_projection *p = meta->projection;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hem, c.hemisphere[0]);
+    EXPECT_NEAR(p->startX, c.x, 0.001);
+    // The origin has to agree with the false northing recorded beside it.
+    EXPECT_NEAR(p->startY - p->param.utm.false_northing, c.northing, 0.001);
+    // In both hemispheres the lines run southward and the samples eastward.
+    EXPECT_LT(meta->general->center_latitude, c.lat);
+    EXPECT_GT(meta->general->center_latitude, c.lat - 1.0);
+    EXPECT_GT(meta->general->center_longitude, c.lon);
+    EXPECT_LT(meta->general->center_longitude, c.lon + 1.0);
   }
 }
 
@@ -225,7 +306,15 @@
     Meta meta(alos_mosaic2meta(&h));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be evaluated"),
               std::string::npos);
+    EXPECT_TRUE(std::isnan(meta->projection->startX));
     EXPECT_TRUE(std::isnan(meta->projection->startY));
+    EXPECT_TRUE(std::isnan(meta->general->center_latitude));
+    EXPECT_TRUE(std::isnan(meta->general->center_longitude));
+    // These need no map computation and are kept.
+    EXPECT_EQ(meta->projection->type, UNIVERSAL_TRANSVERSE_MERCATOR);
+    EXPECT_EQ(meta->projection->param.utm.zone, 54);
+    EXPECT_DOUBLE_EQ(meta->projection->perX, 25.0);
+    EXPECT_DOUBLE_EQ(meta->projection->perY, -25.0);
     EXPECT_EQ(meta->projection->hem, c.hem);
     EXPECT_EQ(meta->projection->datum, UNKNOWN_DATUM);
     EXPECT_EQ(meta->projection->spheroid, UNKNOWN_SPHEROID);
@@ -240,7 +329,15 @@
   EXPECT_EQ(meta->projection, nullptr);
   EXPECT_TRUE(std::isnan(meta->general->center_latitude));
   EXPECT_TRUE(std::isnan(meta->general->center_longitude));
-  EXPECT_NE(meta->calibration, nullptr);
+  EXPECT_EQ(meta->general->line_count, 4500);
+  EXPECT_EQ(meta->general->sample_count, 4500);
+  EXPECT_DOUBLE_EQ(meta->location->lat_start_near_range, 35.5);
+  EXPECT_DOUBLE_EQ(meta->location->lon_start_far_range, 139.6);
+  EXPECT_DOUBLE_EQ(meta->location->lat_end_far_range, 35.1);
+  EXPECT_DOUBLE_EQ(meta->location->lon_end_near_range, 139.2);
+  ASSERT_NE(meta->calibration, nullptr);
+  ASSERT_NE(meta->calibration->alos, nullptr);
+  EXPECT_DOUBLE_EQ(meta->calibration->alos->cf_hh, -83.0);
 }
 
 } // namespace
